The print bench times its run of 200 records once, so one disturbed run is all that a comparison of two builds has to go on. That run also starts while the printer may still be writing the warm-up's PDFs. We want to choose through VORVEL_BENCH_RUNS how often the run is measured, and to get medians plus the slowest and fastest rate. Each measured run should start after the earlier PDFs are written. Without the variable the same lines are printed. A printer that does not finish the warm-up's PDFs should end the bench with an error, and the warm-up should stay within the roster.

The bench warms the offices up, resets their times, starts a timer, calls `commands.printRange()` once and prints what that single call took. `print_records_per_s`, the steps, `office_cpu_ms` and `max_call_ms` all come from this one sample. When two builds differ by a few percent, nothing in the output tells whether the difference comes from the code or from something else the machine was doing at the time.

The single sample is also not a clean one. The warm-up prints `kRecordsPerOffice` records per office, and the measured run starts right after it. The comment further down says so itself: cups-pdf is left to finish the warm-up's jobs and the run's together. The conversion of the warm-up's pages therefore competes with the offices for the cores during the very run that is timed.

Take eight offices. With ten records per office, `warmUp` is 80. The present code prints 80 records, starts the clock, prints 200 more, and only afterwards waits until 280 PDFs are there. `pdfs_done_s` counts from the start of the measured run, so it also includes whatever part of the 80 was still unwritten. In the new code the 80 PDFs are waited for and cleared away first, and `pdfs_done_s` then covers the 200 of the run alone.

Repetition makes this wait a necessity. If a second run started while the printer was still converting the first run's 200 PDFs, the later samples would measure a busier machine than the first, and a median over them would mean little. So `takePdfs` is called after the warm-up and after every measured run, and it removes the files it counted. The next run then begins with those files gone, which also keeps the one second of slack in the time comparison from counting a file twice.

I could leave the repetition to a shell loop around the bench. That would start cold offices, convert the template and warm up again each time, and someone would still have to combine the outputs. Inside the program the offices stay warm, and `bench::median` already exists for the benches. I therefore put the repetition in `main` and move one run into `measureRun`, which sets the range, resets the times and takes the readings.

The figures do not all combine in the same way. Rate, step times, program time and CPU time are typical values, so the median fits them. `max_call_ms` is read against the watchdog's limit, and a median there would hide the one call that came close, so I keep the longest call of all runs. `pdfs_written` becomes the smallest count of any run, because a median would hide a run that lost pages.

`copy_ms` is the run's time less the time spent in the office. I compute it within each run and take the median of the results. Subtracting a median office total from a median run time could mix two different runs. The step times are medians taken step by step, so with several runs they need not add up exactly to one run's total, which is acceptable for figures that are read one at a time.

As an example, suppose three runs take 10, 8 and 16 seconds. Their rates are 20, 25 and 12.5 records per second. The present program, if it happens to catch the third, prints 12.500 and nothing more. With `VORVEL_BENCH_RUNS` set to 3 the output gives 20.000 as `print_records_per_s`, 12.500 as the minimum and 25.000 as the maximum, so the outlier is visible and does not set the main figure. `bench::median` takes the element at half the size, so for two runs it returns the higher value. An odd number of runs is the better choice.

Without the variable, or with a value that is zero, negative or not a number, `benchRuns` gives 1. The median of one value is that value, and the minimum and maximum are printed only for more than one run, so a script that reads the present lines finds the same names in the same order. The values can still shift a little, since the run no longer shares the machine with the warm-up's conversions. The lines also appear later, because they are printed once the PDFs are in.

The waits need care when something goes wrong. If the warm-up makes the program tell the operator something, waiting ten minutes for PDFs would only delay that message, so `runTold` is checked before the wait. If the warm-up's PDFs do not all arrive, the bench says how many came and returns 1. Today that case would print the figures first and then also end with 1. I accept the loss, since a queue still holding old jobs is exactly the condition under which the figures cannot be trusted.

If a measured run loses PDFs, I stop repeating. Another run would probably wait the full ten minutes again, and late files from the first could be counted for it. The figures gathered so far are still printed, `pdfs_written` shows the shortfall, the hung office is still measured, and the exit code is 1 as before.

Waiting for exactly `warmUp` PDFs also exposes a limit. The roster is filled with 200 records, but 24 offices give a `warmUp` of 240, which is more than the roster holds, and those PDFs could not all arrive. I cap it at `kRecords`. Since a run gets one office per ten records, 200 records use at most 20 offices, so the capped warm-up still starts every office that the measured run can use.

The memory figures keep their meaning across repetitions: the start is taken after the warm-up, the end after the last run. With more runs the offices draw more PDFs, and an office that passes its size limit is restarted, so a long series may contain a restart in one of its runs. That is part of how the program behaves, and the median keeps a single restart from setting the typical figures. The end values are now read after the last PDFs are written, when the offices have probably been idle for a while.

There is no unit test around this program, so its own output has to serve as the check. One run should give the present names and `pdfs_written: 200.000`. Three runs should add the two extreme rates with the median between them. The PDF folder should hold none of the bench's files after a successful end. The cleanup after the stopped run uses the same listing helper without a minimum size, so it still removes empty files as it does today.

@@ -1,7 +1,8 @@
 // A print run of 200 records to the PDF printer 证书打印机, as 打印指定 does it:
 // the real merge, commands and lanes (one office per core unless
 // VORVEL_BENCH_OFFICES says otherwise), the real offices and CUPS; only the
-// operator's boxes are answered by the bench. Prints "name: value" lines.
+// operator's boxes are answered by the bench. Prints "name: value" lines;
+// VORVEL_BENCH_RUNS measures the run that many times and prints medians.
 
 #include "BenchOffices.h"
 #include "backends/cups/CupsPrinters.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pwd.h>
@@ -30,6 +32,47 @@
 {
     const QString chosen = qEnvironmentVariable("VORVEL_BENCH_PRINTER");
     return chosen.isEmpty() ? QStringLiteral("证书打印机") : chosen;
+}
+
+// VORVEL_BENCH_RUNS: how often the run is measured, else once.
+int benchRuns()
+{
+    const int chosen = qEnvironmentVariableIntValue("VORVEL_BENCH_RUNS");
+    return chosen > 0 ? chosen : 1;
+}
+
+// What one measured run of kRecords records gave.
+struct RunFigures {
+    qint64 runNs = 0;
+    double officeCpuMs = 0;
+    bench::StepTimes times;
+    qint64 maxCallNs = 0;
+    int pdfs = 0;
+    double pdfsDoneS = 0;
+
+    double recordsPerS() const { return kRecords / (runNs / 1e9); }
+    // What the program itself spends per record, when one office works.
+    double copyMs() const { return (runNs - times.total()) * 1e-6 / kRecords; }
+};
+
+template <typename Figure>
+double medianOf(const QList<RunFigures>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(double(figure(run)));
+    return bench::median(values);
+}
+
+// The median of each step by itself.
+bench::StepTimes medianSteps(const QList<RunFigures>& runs)
+{
+    using Steps = bench::StepTimes;
+    Steps steps;
+    for (auto step : {&Steps::connectNs, &Steps::openNs, &Steps::replaceNs, &Steps::saveNs, &Steps::pdfNs, &Steps::closeNs,
+                      &Steps::otherNs})
+        steps.*step = qint64(medianOf(runs, [step](const RunFigures& run) { return run.times.*step; }));
+    return steps;
 }
 
 // Stops the office process (SIGSTOP) as record `at` begins and asks to stop
@@ -68,6 +111,64 @@
     QElapsedTimer m_sinceStop;
     qint64 m_stopToEndMs = -1;
 };
+
+// Prints records 1 to kRecords on the running offices; the PDFs are not
+// waited for.
+RunFigures measureRun(bench::BenchCommands& run)
+{
+    RunFigures figures;
+    run.range.setFirstText(QStringLiteral("1"));
+    run.range.setLastText(QString::number(kRecords));
+    const double officeCpuStart = run.offices.cpuMs();
+    run.offices.resetTimes();
+
+    QElapsedTimer timer;
+    timer.start();
+    run.commands.printRange();
+    figures.runNs = timer.nsecsElapsed();
+    figures.officeCpuMs = run.offices.cpuMs() - officeCpuStart;
+    figures.times = run.offices.times();
+    figures.maxCallNs = run.offices.maxCallNs();
+    return figures;
+}
+
+// True, and said on standard error, when the operator was told something.
+bool runTold(const bench::BenchCommands& run)
+{
+    if (run.dialogs.messages.isEmpty())
+        return false;
+    std::fprintf(stderr, "the run told: %s\n", qPrintable(run.dialogs.messages.join(u'\n')));
+    return true;
+}
+
+// The files of at least `minBytes` that cups-pdf has written since then.
+QFileInfoList pdfsSince(const QDateTime& since, qint64 minBytes = 0)
+{
+    const QString pdfFolder = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + QStringLiteral("/PDF");
+    QFileInfoList pdfs;
+    for (const QFileInfo& file : QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (file.lastModified() >= since && file.size() >= minBytes)
+            pdfs.append(file);
+    return pdfs;
+}
+
+// Lets cups-pdf finish `expected` files, clears away what it wrote and
+// returns their number: fewer than expected when ten minutes did not do.
+int takePdfs(const QDateTime& since, int expected)
+{
+    QFileInfoList pdfs;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 600000) {
+        pdfs = pdfsSince(since, 1);
+        if (pdfs.size() >= expected)
+            break;
+        QThread::msleep(500);
+    }
+    for (const QFileInfo& file : pdfs)
+        QFile::remove(file.filePath());
+    return int(pdfs.size());
+}
 
 bool queueExists(const QString& printer)
 {
@@ -125,62 +226,69 @@
 
     // Start the offices and load the template in each first, so the figures
     // are for running offices and the memory figures start after it.
-    const int warmUp = OfficeLanes::kRecordsPerOffice * int(offices.lanes.maxLanes());
+    // No run of kRecords takes more offices than a warm-up of as many.
+    const int warmUp = std::min(kRecords, OfficeLanes::kRecordsPerOffice * int(offices.lanes.maxLanes()));
     const QDateTime warmStarted = QDateTime::currentDateTime();
     range.setFirstText(QStringLiteral("1"));
     range.setLastText(QString::number(warmUp));
     commands.printRange();
-    range.setLastText(QString::number(kRecords));
+    if (runTold(run))
+        return 1;
     const QList<double> officeStart = offices.residentMb();
     const double programStart = bench::residentMb(::getpid());
     // Against the watchdog's limits: the offices' starts, the longest call.
     const double coldConnectMs = offices.times().connectNs / 1e6 / double(offices.all().size());
-    const double officeCpuStart = offices.cpuMs();
-    offices.resetTimes();
-
-    const QDateTime started = QDateTime::currentDateTime();
-    QElapsedTimer timer;
-    timer.start();
-    commands.printRange();
-    const qint64 runNs = timer.nsecsElapsed();
-    const double officeCpu = offices.cpuMs() - officeCpuStart;
-    if (!run.dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "the run told: %s\n", qPrintable(run.dialogs.messages.join(u'\n')));
-        return 1;
+    // Each run starts once the PDFs before it are written, so that cups-pdf
+    // does not take the cores from the offices being measured.
+    if (const int written = takePdfs(warmStarted.addSecs(-1), warmUp); written < warmUp) {
+        std::fprintf(stderr, "the printer wrote %d of the warm-up's %d PDFs\n", written, warmUp);
+        return 1;
+    }
+
+    const int runs = benchRuns();
+    QList<RunFigures> figures;
+    bool allWritten = true;
+    while (allWritten && figures.size() < runs) {
+        const QDateTime started = QDateTime::currentDateTime();
+        RunFigures measured = measureRun(run);
+        if (runTold(run))
+            return 1;
+        measured.pdfs = takePdfs(started.addSecs(-1), kRecords);
+        measured.pdfsDoneS = started.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+        allWritten = measured.pdfs >= kRecords;
+        figures.append(measured);
+    }
+    // Not medians: the longest call and the fewest PDFs of any run.
+    qint64 maxCallNs = 0;
+    int fewestPdfs = figures.first().pdfs;
+    for (const RunFigures& measured : figures) {
+        maxCallNs = std::max(maxCallNs, measured.maxCallNs);
+        fewestPdfs = std::min(fewestPdfs, measured.pdfs);
     }
 
     print("offices", offices.all().size());
-    print("print_records_per_s", kRecords / (runNs / 1e9));
+    print("print_records_per_s", medianOf(figures, [](const RunFigures& one) { return one.recordsPerS(); }));
+    if (figures.size() > 1) {
+        const auto [slowest, fastest] =
+            std::minmax_element(figures.cbegin(), figures.cend(), [](const RunFigures& a, const RunFigures& b) {
+                return a.recordsPerS() < b.recordsPerS();
+            });
+        print("print_records_per_s_min", slowest->recordsPerS());
+        print("print_records_per_s_max", fastest->recordsPerS());
+    }
     // With one office, what the program itself spends per record.
     if (offices.all().size() == 1)
-        print("copy_ms", (runNs - offices.times().total()) * 1e-6 / kRecords);
-    bench::printSteps(offices.times(), kRecords, "print_ms");
+        print("copy_ms", medianOf(figures, [](const RunFigures& one) { return one.copyMs(); }));
+    bench::printSteps(medianSteps(figures), kRecords, "print_ms");
     print("cold_connect_ms", coldConnectMs);
-    print("max_call_ms", offices.maxCallNs() / 1e6);
-    print("office_cpu_ms", officeCpu / kRecords);
+    print("max_call_ms", maxCallNs / 1e6);
+    print("office_cpu_ms", medianOf(figures, [](const RunFigures& one) { return one.officeCpuMs; }) / kRecords);
     offices.printMemory(officeStart);
     print("program_rss_start_mb", programStart);
     print("program_rss_end_mb", bench::residentMb(::getpid()));
 
-    // Let cups-pdf finish the warm-up's jobs and the run's, count what it
-    // wrote, and clear it away.
-    const QString pdfFolder = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + QStringLiteral("/PDF");
-    QStringList pdfs;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 600000) {
-        pdfs.clear();
-        for (const QFileInfo& file : QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (file.lastModified() >= warmStarted.addSecs(-1) && file.size() > 0)
-                pdfs.append(file.filePath());
-        if (pdfs.size() >= warmUp + kRecords)
-            break;
-        QThread::msleep(500);
-    }
-    print("pdfs_written", pdfs.size() - warmUp);
-    print("pdfs_done_s", started.msecsTo(QDateTime::currentDateTime()) / 1000.0);
-    for (const QString& pdf : pdfs)
-        QFile::remove(pdf);
+    print("pdfs_written", fewestPdfs);
+    print("pdfs_done_s", medianOf(figures, [](const RunFigures& one) { return one.pdfsDoneS; }));
 
     // 停止 while the office hangs: it is stopped (SIGSTOP) as record 2 of a
     // run of one office starts, and 停止 is pressed half a second later.
@@ -194,8 +302,7 @@
     print("stop_hung_office_ms", double(stopping.stopToEndMs()));
     // The one record printed before the stop.
     QThread::msleep(2000);
-    for (const QFileInfo& file : QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        if (file.lastModified() >= stopRun)
-            QFile::remove(file.filePath());
-    return pdfs.size() >= warmUp + kRecords ? 0 : 1;
-}
+    for (const QFileInfo& file : pdfsSince(stopRun))
+        QFile::remove(file.filePath());
+    return allWritten ? 0 : 1;
+}
